Scrolling the General settings page with the mouse wheel can change the show by accident. When the pointer passes over the Zero Point Position or Panning Mode combo, the wheel picks a neighbouring entry, which is written to the live show at once, and the page stops scrolling. Turning the wheel over these two closed combos should scroll the page and leave their values alone. Picking from the list and using the keyboard must keep working.

The zero point combo writes to the show from its `activated` handler, which assigns `allZeroPointPositions.at(std::size_t(index))` to `appState_->zeroPointPosition`. The comment above the handlers says that `activated` fires only on user action, which is true, but a wheel turn also counts as user action. `QComboBox` handles the wheel even while its list is closed: if the style allows it, the combo moves to the neighbouring entry, emits `activated` and accepts the event. The settings pages put their groups in a scrolling column, so an operator who is only scrolling can easily pass over a combo.

Suppose the combo shows `center`, which is index 4. One notch down over it currently selects index 5, and the handler stores `bottomCenter` in the show. With the new lines the combo never receives that event, so index 4 and `center` stay, and the scroll area gets the notch. At index 8, `bottomRight`, a notch down changes no value today, but the combo still accepts the event, so the page stalls under the pointer. That notch now goes to the page too. The panning mode combo has the same problem, and probably a worse one, because `GeneralSettingsRules::setPanningMode` sets the mode and then resends levels. An accidental notch there would be audible.

I stop the wheel at the combo rather than in the handler, because `activated` carries only an index and cannot tell a wheel turn from a pick in the list. Changing the focus policy is not enough either: the combo handles a wheel event whether or not it has focus, and it normally keeps focus after a pick. A `QComboBox` subclass with its own `wheelEvent` would work, but it would mean constructing both combos from a new type. One small event filter, owned by the page and installed on both combos, gives the same result and leaves their construction alone.

The detail that matters is calling `event->ignore()` before returning `true`. Returning `true` keeps the event from the combo, and the ignored state lets `QApplication` offer it to the parent widget, and so on up to the scroll area. Accepting it would protect the value but leave the page stuck. Every other event type goes to `QObject::eventFilter`, so mouse presses and keys reach the combo as before. The open list is a separate popup widget without this filter, so a long list still scrolls by wheel. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send a `QWheelEvent` in each direction to both combos through `QApplication`, starting from a middle entry. It should check that the index and the stored value stay the same and that the pan law callback is not called. With a page short enough to scroll, it should also check that the vertical scroll bar moves. A last check should pick an entry through `activated` and confirm that the value is still written. The wheel check needs a style that allows wheel scrolling on combos, otherwise it passes even without the filter.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 using Rules = GeneralSettingsRules;
+
+namespace {
+
+// Keeps wheel turns away from the widget it is installed on and leaves them to the scrolling
+// page around it. Every other event passes through untouched.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered but ignored: the widget never sees the turn, and Qt offers it to the parent
+        // next, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsGeneralView::SettingsGeneralView(std::shared_ptr<AppState> appState, Binding<bool> showZeroPoint,
                                          std::function<void()> onPanLawChanged, QWidget* parent)
@@ -133,6 +154,11 @@
     // clicked, activated and idClicked fire only on user action, not on the setChecked and
     // setCurrentIndex calls in refresh, so these handlers see only operator edits.
     connect(grid_, &QCheckBox::clicked, this, [this](bool on) { appState_->showGrid = on; });
+    // A wheel turn over a closed combo would pick the neighbouring entry and fire activated too.
+    // Both combos write to the live show, so scrolling the page past them must not count as an edit.
+    auto* wheelToPage = new WheelToPage(this);
+    zeroPoint_->installEventFilter(wheelToPage);
+    panningMode_->installEventFilter(wheelToPage);
     connect(zeroPoint_, &QComboBox::activated, this, [this](int index) {
         appState_->zeroPointPosition = allZeroPointPositions.at(std::size_t(index));
     });
